The lock tests that act as root repeat the same preparation by hand: a folder owned by the unprivileged account, and in it a lock file left by somebody else. The check that the lock file is its owner's alone is written out three times, and the copies differ: only one of them asks for a regular file. Please have each of these stated once, with the same strict check in all three places, so that the tests cannot drift apart. No check may be lost, and a failed preparation must still stop the test.

Two tests prepare nearly the same scene. Both open the temporary folder with mode 0755, create "usersdata" in it, give that folder to 65534, set its mode, and build the lock file's path from the folder and LockFileName. The only difference up to that point is the folder mode: c.folderMode in the test that goes through cases, and 0700 in the one that loops over leftByRoot.

Both tests can then leave a lock file behind, and here they already do it in different ways. One runs touch in a shell and then calls chown and chmod from C++. The other runs touch and chmod 644 in a single shell line and relies on the file belonging to root because root made it. The intent is the same in both cases: a lock file with a given owner and mode exists before the lock is asked for.

The check on the result is the more important duplication. The test over the kinds of lock file asserts that lstat succeeds, then expects a regular file, mode 0600 and the effective user as owner. The other two places look at the owner and the mode, but neither asks whether the file is regular. FolderLock documents that it refuses anything but a regular file of the user's, so the stricter form is the right one everywhere.

A concrete input shows the gap. Suppose a pipe with mode 0600 and owner 65534 stood at the lock path. The present check in the leftByRoot test compares 65534 with 65534 and 0600 with 0600, and passes. The condition that returns 3 in the other test is false for the same pipe, so that step passes too. With one shared check, S_ISREG fails and both places report it.

I want the shared check to return testing::AssertionResult rather than a plain bool. The places that use EXPECT_TRUE then still print what was found, whereas a bool would reduce a wrong owner and a wrong mode to the word false. The third place runs inside the function passed to AsNobody and reports through a step number, so it cannot use an EXPECT macro in the same way. An AssertionResult also works in a plain if with a negation, so one function serves both styles.

For a regular file with mode 0644 that belongs to user 0, the present leftByRoot check gives two separate failures: 0 against 65534 for the owner, and 420 against 384 for the mode. The shared check gives one failure, whose message says that the file is regular, that its mode in decimal is 420 and that its owner is 0. All the facts stay in the output because the message is composed from the whole status instead of stopping at the first mismatch. I label the mode as decimal because a bare 420 is easily misread as octal.

One detail of control flow changes. Today a failing lstat is an ASSERT_EQ in two of the places and ends the test there, while a wrong mode or owner lets it continue. With EXPECT_TRUE on the combined check, a missing file is a failure that lets the test go on. Nothing after those checks reads the status structure, so continuing is safe, and the test still fails.

The preparation is different, because there a failure has to stop the test. An ASSERT macro inside a void helper only returns from that helper, and the caller would carry on with a half-made folder. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper recorded a fatal failure. A small class that prepares everything in its constructor would read well too, but the ASSERT macros cannot be used in a constructor, so it would need an extra flag to be queried at every use.

I keep the folder and the lock file as two separate helpers. The leftByRoot test needs the folder on both passes but the lock file on only one of them, so a single helper would need a parameter meaning that no file is wanted. The folder helper takes the folder's path from the caller, which leaves the name "usersdata" at the call, where the test uses the path afterwards anyway. LockFile gains an overload for a folder path, and the form for a TempFolder passes its Path() on, so the file name is joined in one way only. TempFolder::File joins with the same "/", so the resulting path is unchanged.

The order of operations inside the helpers stays as it is in the case-driven test: the outer folder is opened first, then the inner folder is created, given away and given its mode. For the lock file, touch comes first, then chown, then chmod. The leftByRoot test now passes owner 0 and mode 0644 explicitly. The file it made was already root's, so this adds a chown to the same owner and also fixes the group at 0. That states what the test's trace text, "root's lock file there", already claims.

I leave the literal 65534 in place instead of introducing a constant. The number probably also appears in shell text and in the code that switches users, and replacing only some of its uses would be worse than replacing none. The helper's comment says which account it stands for.

No new test case is needed, since this is about the tests themselves, and no expectation on FolderLock is loosened. The file type is now asked for in two more places, and that should hold because FolderLock only takes the lock on a regular file. These paths need root to run, so the suite should be run both as root and as an ordinary user, to cover the shared check with both 65534 and the effective user as the expected owner.

@@ -28,9 +28,48 @@
 // A bound no wait of these tests reaches unless it never ends.
 constexpr milliseconds Unbounded = std::chrono::minutes(10);
 
+std::string LockFile(const std::string& folder)
+{
+    return folder + "/" + platform::FolderLock::LockFileName;
+}
+
 std::string LockFile(const TestSupport::TempFolder& temp)
 {
-    return temp.File(platform::FolderLock::LockFileName);
+    return LockFile(temp.Path());
+}
+
+// Succeeds when a regular file of the owner's with mode 600 stands at the path
+// itself; a link there is not followed.
+testing::AssertionResult IsFileOfTheOwnerAlone(const std::string& path, uid_t owner)
+{
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0)
+        return testing::AssertionFailure() << path << " cannot be examined";
+    const bool regular = S_ISREG(status.st_mode);
+    const mode_t mode = status.st_mode & 07777;
+    if (regular && mode == 0600 && status.st_uid == owner)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << (regular ? " is a regular file" : " is not a regular file")
+                                       << ", its mode in decimal " << mode << ", its owner " << status.st_uid;
+}
+
+// Makes a folder of the unprivileged account "nobody" inside the test's own,
+// which is opened so that "nobody" can reach it. Needs root.
+void MakeNobodysFolder(const TestSupport::TempFolder& temp, const std::string& folder, mode_t mode)
+{
+    ASSERT_EQ(chmod(temp.Path().c_str(), 0755), 0);
+    fs::create_directories(folder);
+    ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+}
+
+// Leaves a lock file of the owner's at the path, as an earlier run would.
+// Needs root.
+void LeaveLockFile(const std::string& path, uid_t owner, mode_t mode)
+{
+    ASSERT_EQ(std::system(("touch '" + path + "'").c_str()), 0);
+    ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
 // Another process holding a lock (flock(1) on a descriptor of the path) until
@@ -195,11 +234,7 @@
             EXPECT_NE(lock.Reason().find(c.reason), std::string::npos) << lock.Reason();
         }
         if (c.held) {
-            struct stat status {};
-            ASSERT_EQ(lstat(LockFile(temp).c_str(), &status), 0);
-            EXPECT_TRUE(S_ISREG(status.st_mode));
-            EXPECT_EQ(status.st_mode & 07777, 0600u);
-            EXPECT_EQ(status.st_uid, geteuid());
+            EXPECT_TRUE(IsFileOfTheOwnerAlone(LockFile(temp), geteuid()));
         }
         // What a link leads to is neither made nor changed.
         EXPECT_EQ(temp.Read("target"), target);
@@ -300,23 +335,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestSupport::TempFolder temp;
-        ASSERT_EQ(chmod(temp.Path().c_str(), 0755), 0);
         const std::string folder = temp.File("usersdata");
-        fs::create_directories(folder);
-        ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
-        ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
-        const std::string lock = folder + "/" + platform::FolderLock::LockFileName;
-        ASSERT_EQ(std::system(("touch '" + lock + "'").c_str()), 0);
-        ASSERT_EQ(chown(lock.c_str(), c.lockOwner, c.lockOwner), 0);
-        ASSERT_EQ(chmod(lock.c_str(), c.lockMode), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeNobodysFolder(temp, folder, c.folderMode));
+        const std::string lock = LockFile(folder);
+        ASSERT_NO_FATAL_FAILURE(LeaveLockFile(lock, c.lockOwner, c.lockMode));
         const int step = AsNobody([&] {
             platform::FolderLock taken(folder, NoWait);
             if (!taken.Held())
                 return 1;
             if (taken.Replaced().find("belonged to another user (") == std::string::npos)
                 return 2;
-            struct stat status {};
-            if (lstat(lock.c_str(), &status) != 0 || status.st_uid != 65534 || (status.st_mode & 07777) != 0600)
+            if (!IsFileOfTheOwnerAlone(lock, 65534))
                 return 3;
             platform::FolderLock again(folder, NoWait);
             return again.Held() || !again.Replaced().empty() ? 4 : 0;
@@ -339,23 +368,17 @@
     for (const bool leftByRoot : {false, true}) {
         SCOPED_TRACE(leftByRoot ? "root's lock file there" : "no lock file there");
         TestSupport::TempFolder temp;
-        ASSERT_EQ(chmod(temp.Path().c_str(), 0755), 0);
         const std::string folder = temp.File("usersdata");
-        fs::create_directories(folder);
-        ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
-        ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
-        const std::string lock = folder + "/" + platform::FolderLock::LockFileName;
+        ASSERT_NO_FATAL_FAILURE(MakeNobodysFolder(temp, folder, 0700));
+        const std::string lock = LockFile(folder);
         if (leftByRoot) {
-            ASSERT_EQ(std::system(("touch '" + lock + "' && chmod 644 '" + lock + "'").c_str()), 0);
+            ASSERT_NO_FATAL_FAILURE(LeaveLockFile(lock, 0, 0644));
         }
         {
             platform::FolderLock taken(folder, NoWait);
             ASSERT_TRUE(taken.Held()) << taken.Reason();
             EXPECT_TRUE(taken.Replaced().empty()) << taken.Replaced();
-            struct stat status {};
-            ASSERT_EQ(lstat(lock.c_str(), &status), 0);
-            EXPECT_EQ(status.st_uid, 65534u);
-            EXPECT_EQ(status.st_mode & 07777, 0600u);
+            EXPECT_TRUE(IsFileOfTheOwnerAlone(lock, 65534));
             EXPECT_EQ(AsNobody([&] { return platform::FolderLock::TryLock(folder).Held() ? 1 : 0; }), 0)
                 << "the user took the lock root holds";
         }
